Configuring a serial port currently counts as done as soon as the driver accepts the request, yet a driver may accept it and apply only part of it. The frame then goes out at the wrong speed or framing, or with flow control or echo still on, and the console believes the port is ready. Writing the settings should succeed only when the driver really has the output speed and the other line settings the frame needs. Otherwise it should fail with a Chinese message naming the settings that were not taken. Closing must still put the port back as it was found.

WriteSettings copies m_dcb, sets B9600 in both directions, adjusts the four termios flag words and calls tcsetattr with TCSANOW. If that call returns 0, it stores its own copy in m_dcb and returns std::nullopt. Nothing asks the driver what it now has, so "the settings are written" really means "the request was not rejected outright".

Those two meanings differ by specification. POSIX lets tcsetattr return success when any of the requested changes could be carried out, and leaves it to the caller to read the settings back and compare them. A driver for fixed-speed hardware can therefore keep its own speed, accept the rest and return 0. Linux also lets a privileged process lock individual termios bits, and a locked bit probably keeps its old value without an error as well.

The consequence is bad because the link is one-way. The comment in WriteSettings says that the board never talks back, so a frame sent at the wrong speed produces no sign of failure. The line would take every byte and the operator would be told that the frame went out. The moment of configuration is the first point at which this program can learn that the port has not taken the settings.

Take a driver that stays at B115200 and accepts everything else. Under the present lines tcsetattr returns 0, m_dcb ends up holding B9600, which is not the driver's speed, and WriteSettings returns std::nullopt. The frame then leaves at twelve times the board's speed. Under the new lines the read-back gives B115200, which differs from BOARD_SPEED, and WriteSettings returns a refusal whose words are "串口驱动没有采用这些设置：9600 波特（驱动报告的是 115200 波特）".

A second example is a line on which ECHO stays set while all other changes are taken. Today that is a success too, and received noise would be echoed into the frame, which the existing comment warns about. With the check, the masked value of c_lflag for ECHO | ECHONL is ECHO instead of 0, so the refusal names "关闭回显". If the speed is wrong as well, both names appear, joined by "、", because one complete list helps the operator more than the first mismatch alone.

The simplest check would be a memcmp of the requested and the reported termios, but that is too strict. A driver may legitimately normalise bits that this code never touches, and the structure also carries control characters and perhaps padding. I compare only what the frame depends on, which is the output speed and the bits that WriteSettings deliberately sets or clears. Everything else stays the driver's business.

Writing the comparison as a second group of masks beside the existing assignments would work, but the two could drift apart when someone changes one of them. I prefer one table, LINE_SETTINGS, where each row holds a pointer to the termios flag word, a mask, the wanted value and the words for the operator. WriteSettings applies the rows and NotTaken compares them. The explanations from the long comment move next to the rows that they justify, so each reason stands beside its bit.

The table has to produce exactly the request that is made today. CSIZE becomes CS8, PARENB, CSTOPB and CRTSCTS are cleared, and CLOCAL is set. IXON, IXOFF and BRKINT are cleared in c_iflag, ISIG, ECHO and ECHONL in c_lflag, and OPOST in c_oflag. Each row clears its mask and then ORs in its value, and no two rows for the same word overlap, so their order does not matter. The driver therefore receives the same termios as before.

The speed stays outside the table, because termios speeds must go through cfsetospeed and cfgetospeed and not through flag masks. I compare only the output speed. The input speed is still requested, but nothing is ever read from the line, so refusing a port for its receiving speed would reject a line that can do the job. For the message I translate the common speed codes into numbers. A code that the small table lacks is reported as another speed, since a speed_t value is not guaranteed to be the baud rate itself.

For the failure I use the Refusal overload that takes an ErrorKind and words. No errno describes this case, since the system call succeeded, and EINVAL would put misleading system words into the message. ErrorKind::kOther fits because the port is a serial line, it is not busy and permissions are fine. If the read-back itself fails, for example because an adapter was pulled out at that moment, the ordinary errno path reports it with device_ as the subject.

The state after a refusal matters as well. changed_ is set before tcsetattr, so a partly applied request is already marked as a change, and Close puts found_settings_ back when found_ is true. I keep that order and extend the comment in Close, because this case now has a visible outcome. m_dcb is not overwritten on a refusal, so another WriteSettings starts again from what it held before. On success m_dcb takes the reported termios, which makes its comment about the driver's report accurate after a write too.

Callers need no change. The board link already turns an error from WriteSettings into a LinkFault with LinkStep::kWriteSettings, and the benchmarks treat any error from that step as an unusable port. What does change is that a port which passed configuration with a setting missing is now refused. That is the intended difference, and the message says why. The extra cost is one tcgetattr for each configuration, and none for each byte.

Pseudo-terminals need care, since tests and the benchmarks probably run on them. A Linux pseudo-terminal slave keeps the speed it is given although the speed has no effect there, and its driver forces CS8 and clears PARENB, which agrees with the table. I therefore expect configuration to keep succeeding on a slave, but a test run still has to confirm it.

A test should open a pseudo-terminal slave, call ReadSettings and WriteSettings, and check from the outside that the termios has B9600, CS8 and CLOCAL, with the other listed bits clear. For the refusal, a privileged test can set ECHO and lock it with TIOCSLCKTRMIOS, then expect an error of kind kOther with code 0 whose cause contains "关闭回显". It should also check that a bit which was not locked, such as OPOST, returns to its original value after Close. Without that privilege the test has to be skipped, since an ordinary pseudo-terminal offers no simple way to ignore a setting.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "errno_error.h"
 #include "line_kinds.h"
@@ -18,9 +19,60 @@
 
 namespace {
 
+// The board's line speed.
+constexpr speed_t BOARD_SPEED = B9600;
+
+// A speed the driver may report in its place, in words for the operator: a
+// speed_t is a code, not always the number of bauds.
+struct LineSpeed {
+  speed_t code;
+  const char* words;
+};
+
+constexpr LineSpeed OTHER_SPEEDS[] = {
+    {B1200, " 1200 波特"},   {B2400, " 2400 波特"},     {B4800, " 4800 波特"},
+    {B19200, " 19200 波特"}, {B38400, " 38400 波特"},   {B57600, " 57600 波特"},
+    {B115200, " 115200 波特"}, {B230400, " 230400 波特"},
+};
+
+// One setting the frame depends on: the bits `mask` of one of the termios
+// flag words must read `value`.
+struct LineSetting {
+  tcflag_t termios::*flags;
+  tcflag_t mask;
+  tcflag_t value;
+  const char* words;  // for the operator, where the driver did not take it
+};
+
+// What WriteSettings sets beside the speed, and then looks for in what the
+// driver reports: one table for both, so that the two cannot drift apart.
+// The board never talks back, so a byte on the receiving side is noise, which
+// must not act on the frame.
+constexpr LineSetting LINE_SETTINGS[] = {
+    {&termios::c_cflag, CSIZE, CS8, "8 个数据位"},
+    {&termios::c_cflag, PARENB, 0, "无校验"},
+    {&termios::c_cflag, CSTOPB, 0, "1 个停止位"},
+    // Holds the output while CTS is low.
+    {&termios::c_cflag, CRTSCTS, 0, "关闭 RTS/CTS 流控"},
+    // Without it, a carrier drop hangs the line up.
+    {&termios::c_cflag, CLOCAL, CLOCAL, "忽略载波检测"},
+    // Stops the output at a 0x13 for good.
+    {&termios::c_iflag, IXON, 0, "关闭输出的 XON/XOFF 流控"},
+    // Puts 0x13 into the frame once the unread input fills.
+    {&termios::c_iflag, IXOFF, 0, "关闭输入的 XON/XOFF 流控"},
+    // These two flush the frame, at a break and at a 0x03.
+    {&termios::c_iflag, BRKINT, 0, "不响应 BREAK 信号"},
+    {&termios::c_lflag, ISIG, 0, "不响应控制字符"},
+    // Put what was received into the frame.
+    {&termios::c_lflag, ECHO | ECHONL, 0, "关闭回显"},
+    // Its newline mapping makes 0x0D 0x0A of a 0x0A in the frame.
+    {&termios::c_oflag, OPOST, 0, "关闭输出转换"},
+};
+
 // A tty opened write-only, without becoming the controlling terminal, and
 // exclusive against every other process: TIOCEXCL, and an advisory flock,
-// since root passes TIOCEXCL.
+// since root passes TIOCEXCL. Its settings count as written only once the
+// driver reports them back.
 class PosixSerialLine final : public SerialLine {
  public:
   ~PosixSerialLine() override { Close(); }
@@ -64,7 +116,8 @@
 
   void Close() override {
     if (fd_ < 0) return;
-    // The line is left as it was found, as the next program on it expects.
+    // The line is left as it was found, as the next program on it expects,
+    // also where the driver took only a part of what WriteSettings asked for.
     // Once the queue is empty, after the last byte has left the UART, so that
     // the frame's tail does not go out at the old speed; with bytes still
     // queued (a failed frame) at once, not for as long as they take.
@@ -87,22 +140,25 @@
   std::optional<SystemError> WriteSettings() override {
     if (fd_ < 0) return NotOpen();
     termios settings = m_dcb;
-    if (::cfsetospeed(&settings, B9600) != 0 || ::cfsetispeed(&settings, B9600) != 0) {
+    if (::cfsetospeed(&settings, BOARD_SPEED) != 0 ||
+        ::cfsetispeed(&settings, BOARD_SPEED) != 0) {
       return posix::ErrnoError(errno, device_);
     }
-    // The board never talks back, so a byte on the receiving side is noise,
-    // which must not act on the frame: IXON stops the output at a 0x13 for
-    // good, IXOFF puts 0x13 into it once the unread input fills, CRTSCTS holds
-    // it while CTS is low and, without CLOCAL, a carrier drop hangs the line
-    // up; ISIG and BRKINT flush it at a 0x03 or a break, and ECHO and ECHONL
-    // put what was received into it.
-    settings.c_cflag = (settings.c_cflag & ~(CSIZE | PARENB | CSTOPB | CRTSCTS)) | CS8 | CLOCAL;
-    settings.c_iflag &= ~(IXON | IXOFF | BRKINT);
-    settings.c_lflag &= ~(ISIG | ECHO | ECHONL);
-    settings.c_oflag &= ~OPOST;
+    for (const LineSetting& setting : LINE_SETTINGS) {
+      settings.*setting.flags = (settings.*setting.flags & ~setting.mask) | setting.value;
+    }
     changed_ = true;
     if (::tcsetattr(fd_, TCSANOW, &settings) != 0) return posix::ErrnoError(errno, device_);
-    m_dcb = settings;
+    // tcsetattr succeeds where the driver took any of the changes, not only
+    // where it took them all. The board could not tell us that a frame came
+    // at the wrong speed, so the driver is asked what it has now.
+    termios reported{};
+    if (::tcgetattr(fd_, &reported) != 0) return posix::ErrnoError(errno, device_);
+    const std::string missing = NotTaken(reported);
+    if (!missing.empty()) {
+      return posix::Refusal(ErrorKind::kOther, "串口驱动没有采用这些设置：" + missing, device_);
+    }
+    m_dcb = reported;
     return std::nullopt;
   }
 
@@ -144,6 +200,30 @@
 
  private:
   static SystemError NotOpen() { return posix::ErrnoError(EBADF, {}); }
+
+  static std::string SpeedWords(speed_t speed) {
+    for (const LineSpeed& other : OTHER_SPEEDS) {
+      if (other.code == speed) return other.words;
+    }
+    return "其他速度";
+  }
+
+  // Which of the settings WriteSettings asks for are not in `reported`, the
+  // driver's own, in words for the operator; empty when it took them all. The
+  // input speed is not looked at, since nothing is ever read.
+  static std::string NotTaken(const termios& reported) {
+    std::string missing;
+    const auto add = [&missing](const std::string& words) {
+      if (!missing.empty()) missing += "、";
+      missing += words;
+    };
+    const speed_t speed = ::cfgetospeed(&reported);
+    if (speed != BOARD_SPEED) add("9600 波特（驱动报告的是" + SpeedWords(speed) + "）");
+    for (const LineSetting& setting : LINE_SETTINGS) {
+      if ((reported.*setting.flags & setting.mask) != setting.value) add(setting.words);
+    }
+    return missing;
+  }
 
   // The terminal the operator types at: the process's controlling terminal
   // (TIOCGSID answers only for that one, whatever name it was opened by,
@@ -174,7 +254,7 @@
   int fd_ = -1;
   std::string device_;
   bool tells_queue_ = true;
-  termios m_dcb{};            // the line's settings as the driver reported them
+  termios m_dcb{};            // the line's settings as the driver last reported them
   termios found_settings_{};  // as the line came, put back at its close
   bool found_ = false;
   bool changed_ = false;
